The main stat tests only read the table through a slot, where a missing entry and a stat that is not the main stat both give 0. mainStatValue, the direct lookup by stat, star and level, has no checks here, although it promises an empty result when there is no such entry. Please cover it. It should return the stored number for every entry in the table, agree with what a slot reports for its own main stat, and come back empty for a stat, star or level that the table lacks. Otherwise a lookup that answers 0 or a neighbouring level could go unnoticed.

The table-driven loop in the main stat test builds a slot, sets its star and level, and compares getMainAttrValue with an expected number. That checks the slot's view of the table, but this view flattens two situations into one answer. A slot reads 0 when the asked stat is not its main stat, and it also reads 0 when the table has no entry for its star and level. The header declares a second way in, mainStatValue, which takes a stat, a star and a level and returns an optional double. Its contract is the exact entry or nothing, and that difference cannot be expressed through a slot.

getMainAttrValue probably calls mainStatValue and turns an empty result into 0, but I only infer that from the two declarations. If it is so, the present cases exercise the lookup indirectly and still miss one kind of mistake. Suppose mainStatValue returned an optional holding 0 for 5-star hp at level 19. The slot would still read 0, and the expectation would still hold. A caller that tests the optional to decide whether a value exists would get the wrong answer.

I want three kinds of check, each placed where its data already is. First, the existing case loop can ask mainStatValue the same question whenever the asked stat equals the main stat. In the remaining cases the slot gives 0 because the stats differ, which says nothing about the table, so those have to be left out of the comparison. For hp at 5 stars and level 20 asked about atk, for example, the slot gives 0, whereas a direct lookup of hp would give 4780.

In that loop I compare value_or(0) with the expected number. This keeps the case list as it is, because an off-table case already expects 0. For 4-star atkPercent at level 16 both routes must give 34.8. The comparison deliberately treats empty and 0 alike, so it establishes agreement between the two functions and no more than that. The distinction between empty and 0 needs its own test.

That second check is a short list of misses, each of which must have has_value() false. It takes def, which has no row, at both star values, then hp with a star on either side of the table's range, and hp at levels 0, 19 and 21. Level 19 matters most, since a lookup that rounds to the nearest level or falls back to the previous one would answer there. Levels 0 and 21 catch clamping at the two ends, because the header gives 1 and 20 as the lowest and highest levels. One positive assertion for hp at 5 stars and level 20 shows that the misses do not come from a lookup that is always empty.

The third check belongs in the table shape test, which already walks mainStatTable by stat. Inside that loop I can go through each star and each level, and require that mainStatValue finds the entry and returns the same number. Today the loop compares the 4-star values at levels 20 and 16 and counts the 5-star levels, but it does not feed any key back into the lookup. Walking the table avoids copying its numbers into the test, and it covers new entries without further work.

I considered adding a found flag to the case struct instead. It would force a value into every existing row, including the rows where the asked stat differs from the main stat and where the flag's meaning would be unclear. A separate list of misses is easier to read. For the stored entries I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the contract says the exact table entry, and a lookup should not do arithmetic on it. I assert has_value() before dereferencing, so that a missing entry fails with its stat, star and level instead of reading an empty optional.

Nothing outside the tests has to change, since the header is already included and declares both functions. The comment at the top should mention mainStatValue and how its answer differs from a slot's, and the comment above the table shape test should say that it also checks the lookup. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * stat, star and level, and answers only for the main stat itself. setSecondary writes the switch
  * and the value separately, so a stat can hold a value while switched off. getAttrValue reports
  * that value only when the switch is on, unless its second argument asks for the stored value.
- * attrOnCount counts only some switched-on stats.
+ * attrOnCount counts only some switched-on stats. mainStatValue looks up the same table without a
+ * slot and answers with an empty optional, not 0, when there is no such entry.
  */
 #include "catalogue/artifact_attribute.h"
 
@@ -61,6 +62,11 @@
     slot.level = c.level;
     EXPECT_DOUBLE_EQ(slot.getMainAttrValue(c.asked), c.expected)
         << name(c.main) << " " << c.star << "* lv" << c.level << " asked " << name(c.asked);
+    // Asked about its own main stat, a slot agrees with the direct lookup.
+    if (c.asked == c.main) {
+      EXPECT_DOUBLE_EQ(mainStatValue(c.main, c.star, c.level).value_or(0), c.expected)
+          << name(c.main) << " " << c.star << "* lv" << c.level;
+    }
   }
   // def has no row in the table, so a def main stat yields 0 for every attribute, including def
   // itself.
@@ -70,8 +76,32 @@
   }
 }
 
+// A slot reads 0 for a missing entry, but mainStatValue gives an empty optional, so a caller can
+// tell that there is no value. It neither clamps nor falls back to a neighbouring star or level.
+TEST(ArtifactAttribute, MainStatLookupMisses) {
+  struct Case {
+    ArtifactAttr attr;
+    int star;
+    int level;
+  };
+  const Case missing[] = {
+      {ArtifactAttr::def, 4, 16},
+      {ArtifactAttr::def, 5, 20},
+      {ArtifactAttr::hp, 3, 20},
+      {ArtifactAttr::hp, 6, 20},
+      {ArtifactAttr::hp, 5, 0},
+      {ArtifactAttr::hp, 5, 19},
+      {ArtifactAttr::hp, 5, 21},
+  };
+  for (const Case& c : missing) {
+    EXPECT_FALSE(mainStatValue(c.attr, c.star, c.level).has_value())
+        << name(c.attr) << " " << c.star << "* lv" << c.level;
+  }
+  EXPECT_TRUE(mainStatValue(ArtifactAttr::hp, 5, 20).has_value());
+}
+
 // The table holds 18 main stats and no def. Each stat has exactly a 4-star and a 5-star column,
-// and the 5-star column has six levels.
+// and the 5-star column has six levels. mainStatValue returns every entry unchanged.
 TEST(ArtifactAttribute, TableShape) {
   const auto& table = mainStatTable();
   EXPECT_EQ(table.size(), 18u);
@@ -81,6 +111,13 @@
     // A 4-star level-20 entry repeats level 16.
     EXPECT_EQ(stars.at(4).at(20), stars.at(4).at(16)) << name(attr);
     EXPECT_EQ(stars.at(5).size(), 6u);
+    for (const auto& [star, levels] : stars) {
+      for (const auto& [level, value] : levels) {
+        const auto found = mainStatValue(attr, star, level);
+        ASSERT_TRUE(found.has_value()) << name(attr) << " " << star << "* lv" << level;
+        EXPECT_EQ(*found, value) << name(attr) << " " << star << "* lv" << level;
+      }
+    }
   }
 }
 
